The tests for the Unicode text functions never call has_control_character(), although the header promises specific behaviour: tab, line feed and the rest of C0 count, as do DEL and the C1 controls written in UTF-8. A slip there would let a line break into a value meant to be one line, or reject ordinary letters whose UTF-8 bytes fall in the C1 range. Please cover it here: the borders of the ranges, controls at the start, middle and end of a text, broken bytes, and how it relates to white space, word characters and trimming.

The header declares has_control_character() beside the white space and word functions, and this test file includes that header, but none of its tests calls the function. The loops I am about to extend check is_white_space(), white_space_length(), is_word_character(), the two trim functions and has_visible_text(), and they stop there. I still have to check whether another test file covers the function, but this is where its neighbours are tested, so it belongs here in any case.

The contract comes from the header: C0 with tab and line feed included, DEL, or a C1 control written in UTF-8. It also says that the function serves values that end up as one argument or one line of something else. That makes both kinds of error matter. A missed line feed breaks the line, and a false hit rejects a harmless value.

The false hit is the subtler risk. C1 covers U+0080 to U+009F, and the bytes 0x80 to 0x9f are also ordinary continuation bytes. U+2160 is 0xe2 0x85 0xa0 in UTF-8, and U+00C0 is 0xc3 0x80. An implementation that looked at single bytes would call both of them controls. The tests therefore have to separate the code point U+0085 from the byte 0x85.

The white space and word tests start from code points, but the library offers no code point form of the control question, only the one for whole text. I want a small predicate in the test's anonymous namespace, is_control(), that states the expected class: below 0x20, or from 0x7f to 0x9f. DEL and C1 are adjacent, so one range covers both. The alternative is an extra column in the white space table, but that means rewriting every row there to say something the code point already determines.

A predicate in a test can be wrong in the same way as the code it checks. For that reason I do not rely on it alone. One of the new tests uses a table of literal texts with literal answers, which includes DEL, U+0080 and U+009F, the first and last of C1. If someone changed is_control() and the library together, those rows would still object.

In the white space loop the bytes of each code point are already built, so a single further expectation is enough. It is useful because the two classes overlap without either containing the other. Tab and U+0085 are in both, U+0020 is only white space and U+0084 is only a control. Someone who tried to express one class through the other would fail on one of these.

In the word character loop the expectation can be an unconditional EXPECT_FALSE, since the table holds no code point below 0x20 or between 0x7f and 0x9f. Take U+2160. Today its row only establishes that is_word_character() returns true. With the new line, the three bytes 0xe2 0x85 0xa0 also go through has_control_character(), which must return false despite the 0x85 in the middle.

The trimming table is the place to show how the two functions combine, because trimming removes some controls and leaves others. I give each row two more values: whether the input holds a control, and whether the trimmed result still does. The second value cannot be derived from the first, which is why one column would not do.

The row "\x1cx\x85" shows the difference well. At present it establishes that trimming yields "x\x85" and that the text is visible, and it says nothing about controls. With the new columns the input must count as holding a control, because of U+001C, while the trimmed text must not, because its 0x85 is a lone continuation byte and not U+0085.

Three additional rows fill in combinations that the present rows lack. In " a\tb\n" the inner tab survives trimming, so the result still holds a control. In "\x1bx " the escape character is a control but not white space, so it stays at the front. In "\xc2\x85x\xc2\x85" the properly encoded U+0085 is both, and trimming leaves just "x", with no control in it. The comment above the table speaks of the last case, so the new rows go before that one and the comment stays true.

Position deserves its own test. For a caller that wants a single line, a trailing line feed is as bad as one in the middle. A loop over U+0000 to U+00FF places each character alone, first, in the middle and last, and expects the same answer each time. The range takes in the one-byte and the two-byte controls with their neighbours, such as U+0020, U+007E and U+00A0, and it is small enough to run in full.

The literal table handles what code points cannot express. "\xc2" is a C1 control cut short and must give false, as must "\x80" and "\x9f" alone. "\xff\n" and "\xc2\n" must give true, because a bad byte does not hide the line feed after it. A text with an embedded NUL has to be built with an explicit length, since a plain literal would end at the NUL and never reach the function whole. U+2028 and U+200B must give false: one separates lines and the other is invisible, but neither is in the ranges the header names.

All of these expectations follow from the header's wording, so I expect them to hold for the library as it stands. The existing expectations keep their values, and the trimming rows only gain fields. The opening comment of the file describes which tests start from code points and which from bytes. It needs a sentence on controls, which are tested both ways, and on why the code point side lives in the test.

@@ -2,7 +2,8 @@
  * Checks which code points count as white space or as word characters, and how trimming and
  * skipping apply the white space class to UTF-8 bytes. The table tests give code points, which
  * utf8() turns into bytes where a byte-level function must agree with the code point one. The
- * trimming tests start from bytes, broken ones included.
+ * trimming tests start from bytes, broken ones included. Controls are tested both ways; the library
+ * answers only for whole text there, so is_control() below is the code point side.
  */
 #include "core/unicode_text.h"
 
@@ -29,6 +30,11 @@
   return buffer;
 }
 
+// What has_control_character() must find: C0, then DEL and C1, which are adjacent.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
 // Each class's first and last member and its neighbours outside it.
 TEST(WhiteSpace, IsWhatStrIsspaceAccepts) {
   struct Case {
@@ -53,6 +59,8 @@
     // white space. The x and y around it show that the position is honoured and the neighbours are
     // not counted.
     EXPECT_EQ(white_space_length("x" + bytes + "y", 1), c.expected ? bytes.size() : 0);
+    // Tab and U+0085 are white space and controls; U+0020 is only the one, U+0084 only the other.
+    EXPECT_EQ(has_control_character(bytes), is_control(c.cp));
   }
   // Every ASCII byte, answered without decoding, agrees with the class.
   for (char32_t cp = 0; cp < 0x80; ++cp) {
@@ -81,6 +89,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.cp));
     EXPECT_EQ(is_word_character(c.cp), c.expected);
+    // No control is in the table, but some characters have bytes from 0x80 to 0x9f, the numbers of
+    // the C1 controls: U+2160 is 0xe2 0x85 0xa0.
+    EXPECT_FALSE(has_control_character(utf8(c.cp)));
   }
 }
 
@@ -89,24 +100,31 @@
     std::string input;
     std::string trimmed;
     std::string trailing_trimmed;
+    bool control;       // the input holds a control character
+    bool control_left;  // and so does the trimmed text
   };
   // In the last case the front gives up U+2000 as three bytes and stops at the stray 0x80. From
   // the back, that stray byte stops the trim once the space is gone, so U+2000 stays.
   const Case cases[] = {
-      {"", "", ""},
-      {" \t\n", "", ""},
-      {"\u3000\u00a0x y\u2029\x1f", "x y", "\u3000\u00a0x y"},
-      {"\x1cx\x85", "x\x85", "\x1cx\x85"},  // a lone continuation byte is not U+0085
-      {"x\u200b", "x\u200b", "x\u200b"},
-      {" \xff ", "\xff", " \xff"},
-      {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80"},  // U+3000 cut short
-      {"\xe2\x80\x80\x80 ", "\x80", "\xe2\x80\x80\x80"},
+      {"", "", "", false, false},
+      {" \t\n", "", "", true, false},
+      {" a\tb\n", "a\tb", " a\tb", true, true},
+      {"\x1bx ", "\x1bx", "\x1bx", true, true},  // a control that is not white space
+      {"\xc2\x85x\xc2\x85", "x", "\xc2\x85x", true, false},
+      {"\u3000\u00a0x y\u2029\x1f", "x y", "\u3000\u00a0x y", true, false},
+      {"\x1cx\x85", "x\x85", "\x1cx\x85", true, false},  // a lone continuation byte is not U+0085
+      {"x\u200b", "x\u200b", "x\u200b", false, false},
+      {" \xff ", "\xff", " \xff", false, false},
+      {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80", false, false},  // U+3000 cut short
+      {"\xe2\x80\x80\x80 ", "\x80", "\xe2\x80\x80\x80", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(trim_white_space(c.input), c.trimmed);
     EXPECT_EQ(trim_trailing_white_space(c.input), c.trailing_trimmed);
     EXPECT_EQ(has_visible_text(c.input), !c.trimmed.empty());
+    EXPECT_EQ(has_control_character(c.input), c.control);
+    EXPECT_EQ(has_control_character(trim_white_space(c.input)), c.control_left);
   }
 }
 
@@ -121,4 +139,43 @@
   EXPECT_EQ(white_space_length(text, 99), 0u);
 }
 
+TEST(ControlCharacter, IsFoundAtAnyPlaceInTheText) {
+  // Up to U+00FF: the one-byte controls, the two-byte ones and the neighbours of both.
+  for (char32_t cp = 0; cp < 0x100; ++cp) {
+    SCOPED_TRACE(hex(cp));
+    const std::string bytes = utf8(cp);
+    EXPECT_EQ(has_control_character(bytes), is_control(cp));
+    EXPECT_EQ(has_control_character(bytes + "xy"), is_control(cp));
+    EXPECT_EQ(has_control_character("x" + bytes + "y"), is_control(cp));
+    EXPECT_EQ(has_control_character("xy" + bytes), is_control(cp));
+  }
+}
+
+TEST(ControlCharacter, IsReadFromUtf8AndNotFromLoneBytes) {
+  struct Case {
+    std::string input;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"one argument", false},
+      {"two\nlines", true},
+      {"a\tb", true},
+      {std::string("a\0b", 3), true},
+      {"\x7f", true},
+      {"\xc2\x80", true},  // the first and the last of C1
+      {"\xc2\x9f", true},
+      {"\x80", false},  // the same numbers as lone bytes
+      {"\x9f", false},
+      {"\xc2", false},  // cut short
+      {"\u2028\u200b", false},  // a line separator and a zero-width space are not controls
+      {"\xff\n", true},  // a bad byte does not hide what follows it
+      {"\xc2\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(has_control_character(c.input), c.expected);
+  }
+}
+
 }  // namespace
